The connected-node tests check which class models each unit just once, right after the connect. After read-all and send-all the units are not looked at again, and after a node file is loaded a unit only has to exist and have the old number of sub-blocks, so one rebuilt as the wrong kind would pass. Please check every listed unit's kind after each of these steps, and its reported type across the file round trip. The send-all test should also confirm that the model knows about its unsent edits and keeps the sent values. The status scan test should tie each slot to its own radio. Failures should name the unit.

The first test in the fixture asks for each key whether the expected class models it, from CQel4x2Fe at "11" to CQelDavFe at "25", with a separate assertion for "26". That knowledge lives in a run of EXPECT_TRUE lines inside one test body, so no other test can use it. The other tests either name a few units directly or repeat the keys as plain strings, without the classes.

The node file test shows the consequence most clearly. It saves, collects GetSbList().size() for eleven keys, loads, and collects the sizes again. For each key it asserts only that FindFe is not null, and then it compares the two vectors. Nothing there looks at the class or at IsA(), although a load has to make the units anew from what the file holds, and a mix-up of kinds is a natural fault for such a load.

Take key "16", which has to be a CQelOrnisFe. Suppose the load builds a CQelLumoFe there that happens to have the same number of sub-blocks. Under the present lines FindFe("16") is not null, the two vectors are equal, and the test passes. With the class check run again on the loaded element, the same fault fails with the text "unit 16 after the load".

So I want the pairs of key and class in one place that every test can walk. I make it a small array whose entries hold the key and a pointer to the matching instance of the Is template. Is already has the signature I need: it takes the element and the key and returns bool. It also treats a missing unit as false, so a walk over the array is safe even on an incomplete tree.

The alternative is to copy the block of EXPECT_TRUE lines into the other tests. That would give three more lists to keep in step, and the file test already has two key lists that must agree position by position. A comment there warns about exactly that. With a single array both loops take their order from the same source, and the warning is no longer needed in that form.

I keep the separate ASSERT_TRUE for "26" in the first test even though the array covers that key too. The walk uses EXPECT_TRUE, which lets the test continue, and the next statement dereferences FindFe("26") to read IsA(). Without the assertion a missing unit would crash the test instead of failing it cleanly.

The class alone is not enough for the file round trip. CQelOrnisFe takes its type in the constructor and returns it from IsA(), so two units of the same class can report different types. The connect test expects 2 for "26". I therefore record the type next to the sub-block count before the load and compare both afterwards. If "26" came back as a CQelOrnisFe reporting some other type, the class check would still pass, but the type comparison would fail and print the key.

I also compare inside the loop instead of comparing whole vectors at the end. When two vectors of eleven numbers differ, the message shows only the numbers, and the reader has to count through the key list to find the unit. Comparing per unit with the key in the message names it directly. The ASSERT_NE for a missing unit stays, because the following lines dereference the pointer.

For read-all and send-all I run the same walk after each step. Both operate on the live tree, and neither should change what kind of unit sits under a key. The test currently proves that the operations return 0 without failed items and that four values reach the node, but it does not ask whether all the units are still what they were. The walk costs one line for each step.

The send-all test also has a gap on the model's side. It edits four items, sends them, and reads the node's stored values: "9", "16", "2" and "1". The comment says outright that the model is not checked. CQelNe offers UnsentEdits, which returns true while the model holds an edit the node has not got and can list such edits as text. That gives three clear points to pin down: none after read-all, some after the four edits, none after a successful send.

After the edits I also expect IsSendNeeded to be true, since that actor looks at the modified items. I leave out the count of listed edits, because the exact lines are a matter for the model. After the send I expect the four items to hold 9, 16, 2 and 1 still. A send that wrote the node correctly but reset an item in the model would pass today and would fail then.

In the status scan test, a comment explains that 0x31 stands for key 131 without its leading 1, yet no check relies on that. QScRadioRxLevel is asked by slot byte only. Both radios of a family give the same level, "-45 dBm" for 0x16 and 0x31, so reading 0x16 where 0x31 is meant would go unnoticed. I add the key to each case and compare QelSlotByte of the unit with the slot, converted to int so that a failure prints a number.

I then ask the unit itself for its level through CQelRadioStatusIF, which both radio classes implement, and expect the same text. Here I do not use a fatal assertion: the sink still holds a pointer to the local actor until the last line of that test, and returning early would skip the detach. An EXPECT_NE followed by continue reports a unit without the interface and goes on to the next case.

No existing expectation becomes weaker. The class checks for the ten keys move into the array unchanged, the null check and the sub-block counts remain, and the node values are still read as before. What the new checks assume beyond that comes from the documented behaviour of UnsentEdits and IsSendNeeded and from the meaning of a node file, which probably has to store each unit's type in order to rebuild the unit at all. The one new header is the standard one for std::pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NodeModel/ProgressInfo.h"
@@ -32,6 +33,33 @@
 template <class T>
 bool Is(CQelNe& ne, const char* key) {
     return dynamic_cast<T*>(ne.FindFe(key)) != nullptr;
+}
+
+// One unit of the node: its key in the tree and the test for the class that has to model it.
+struct UnitKind {
+    const char* key;
+    bool (*isOwnClass)(CQelNe& ne, const char* key);
+};
+
+const UnitKind kUnits[] = {
+    {"11", Is<CQel4x2Fe>},
+    {"12", Is<CQelTormFe>},
+    {"13", Is<CQelSarkoFe>},
+    // Keys 131 and 132 hold one radio of each family, just as 16 and 17 do.
+    {"131", Is<CQelOrnisFe>},
+    {"132", Is<CQelLumoFe>},
+    {"14", Is<CQel16x2Fe>},
+    {"15", Is<CQelAuxFe>},
+    {"16", Is<CQelOrnisFe>},
+    {"17", Is<CQelLumoFe>},
+    {"25", Is<CQelDavFe>},
+    {"26", Is<CQelOrnisFe>},
+};
+
+// Checks the whole table; step names what the tree has just been through, for the message.
+void ExpectEveryUnit(CQelNe& ne, const char* step) {
+    for (const UnitKind& unit : kUnits)
+        EXPECT_TRUE(unit.isOwnClass(ne, unit.key)) << "unit " << unit.key << " after " << step;
 }
 
 // GoogleTest builds a new fixture for each test, so every test connects its own node and edits
@@ -56,17 +84,7 @@
 
 TEST_F(UnitsNode, EveryKindIsModelledByItsFamily) {
     CQelNe& ne = *w.ne();
-    EXPECT_TRUE(Is<CQel4x2Fe>(ne, "11"));
-    EXPECT_TRUE(Is<CQelTormFe>(ne, "12"));
-    EXPECT_TRUE(Is<CQelSarkoFe>(ne, "13"));
-    // Keys 131 and 132 hold one radio of each family, just as 16 and 17 do.
-    EXPECT_TRUE(Is<CQelOrnisFe>(ne, "131"));
-    EXPECT_TRUE(Is<CQelLumoFe>(ne, "132"));
-    EXPECT_TRUE(Is<CQel16x2Fe>(ne, "14"));
-    EXPECT_TRUE(Is<CQelAuxFe>(ne, "15"));
-    EXPECT_TRUE(Is<CQelOrnisFe>(ne, "16"));
-    EXPECT_TRUE(Is<CQelLumoFe>(ne, "17"));
-    EXPECT_TRUE(Is<CQelDavFe>(ne, "25"));
+    ExpectEveryUnit(ne, "the connect");
     // Asserted and not merely expected, because the next line dereferences the unit.
     ASSERT_TRUE(Is<CQelOrnisFe>(ne, "26"));
     EXPECT_EQ(ne.FindFe("26")->IsA(), 2);
@@ -85,6 +103,10 @@
     EXPECT_EQ(readAll.ActRefresh(readSink), 0) << Failures(readAll);
     EXPECT_EQ(readAll.GetCountOfFailedItems(), 0) << Failures(readAll);
     readSink.AttachActor(nullptr);
+    ExpectEveryUnit(*w.ne(), "read-all");
+    // Nothing has been edited yet, so the model must not claim that the node lacks something.
+    std::vector<std::string> unsent;
+    EXPECT_FALSE(w.ne()->UnsentEdits(&unsent)) << testing::PrintToString(unsent);
 
     // The user edits items of a plug-in and of each radio family; send-all takes them to the node.
     CQelNe& ne = *w.ne();
@@ -95,13 +117,16 @@
     unitstest::List(ne.FindFe("16"), 1110)->SetFenkAttr(2);
     unitstest::List(ne.FindFe("17"), 1139)->SetFenkAttr(1);
     CQelSendAllProgressActor sendAll(w.root.get(), &w.link.core());
+    // The edits make a send necessary, and the model knows them as unsent until the node has them.
+    EXPECT_TRUE(sendAll.IsSendNeeded());
+    EXPECT_TRUE(ne.UnsentEdits(nullptr));
     CQelProgressInfo sendSink(prgs_info_send);
     sendSink.SetOption(0);
     sendSink.AttachActor(&sendAll);
     EXPECT_EQ(sendAll.ActSend(sendSink), 0) << Failures(sendAll);
     EXPECT_EQ(sendAll.GetCountOfFailedItems(), 0) << Failures(sendAll);
     sendSink.AttachActor(nullptr);
-    // Checked at the node itself and not in the model. The last argument is the unit number there,
+    // Checked at the node itself; the model follows below. The last argument is the unit number there,
     // which is not the tree key: keys 15, 12, 16 and 17 are units 8, 3, 9 and 10. For the two
     // plug-ins the third number of the command is the edited sub-block, 1 and 4.
     EXPECT_EQ(w.link.node().value("k:6,5,1,200,2,2,1,0", 8), "9");
@@ -110,6 +135,14 @@
     EXPECT_EQ(w.link.node().value("k:6,200,5,0", 10), "1");
     // The second-family radio was made to listen before its items went out.
     EXPECT_EQ(w.link.node().value("k:5,200,3,0", 10), "1");
+    // The model keeps the values it sent and has nothing left to send.
+    EXPECT_EQ(unitstest::List(ne.FindFe("15")->FindSb(1), 1473)->GetFenkAttr(), 9);
+    EXPECT_EQ(unitstest::List(ne.FindFe("12")->FindSb(4), 1557)->GetFenkAttr(), 16);
+    EXPECT_EQ(unitstest::List(ne.FindFe("16"), 1110)->GetFenkAttr(), 2);
+    EXPECT_EQ(unitstest::List(ne.FindFe("17"), 1139)->GetFenkAttr(), 1);
+    unsent.clear();
+    EXPECT_FALSE(ne.UnsentEdits(&unsent)) << testing::PrintToString(unsent);
+    ExpectEveryUnit(ne, "send-all");
 }
 
 TEST_F(UnitsNode, NodeStatusScanCoversTheRadios) {
@@ -126,18 +159,30 @@
     EXPECT_TRUE(changed);
     struct Case {
         BYTE slot;
+        const char* key;
         const char* level;
     };
     // The slot bytes are read as hex digits: 0x16 is key 16, and 0x31 is key 131 without its
     // leading 1. Radios of one family share a level, -45 dBm for 0x16 and 0x31, -52 dBm for 0x17
     // and 0x32.
     for (const Case& c :
-         {Case{0x16, "-45 dBm"}, Case{0x17, "-52 dBm"}, Case{0x31, "-45 dBm"}, Case{0x32, "-52 dBm"}}) {
+         {Case{0x16, "16", "-45 dBm"}, Case{0x17, "17", "-52 dBm"}, Case{0x31, "131", "-45 dBm"},
+          Case{0x32, "132", "-52 dBm"}}) {
         std::string level;
         // The cast makes the message print a number, as a BYTE would be streamed as a character;
         // 0x16 appears as 22.
         EXPECT_EQ(ne.QScRadioRxLevel(c.slot, level), 0) << int(c.slot);
         EXPECT_EQ(level, c.level) << int(c.slot);
+        // Radios of one family share a level, so the slot is tied to its unit separately.
+        CQelFe* fe = w.ne()->FindFe(c.key);
+        EXPECT_EQ(int(QelSlotByte(fe)), int(c.slot)) << c.key;
+        auto* radio = dynamic_cast<CQelRadioStatusIF*>(fe);
+        EXPECT_NE(radio, nullptr) << c.key;
+        // Not asserted, because leaving the test here would skip detaching the actor.
+        if (radio == nullptr) continue;
+        std::string ownLevel;
+        EXPECT_EQ(radio->QScRxLevel(ownLevel), 0) << c.key;
+        EXPECT_EQ(ownLevel, c.level) << c.key;
     }
     sink.AttachActor(nullptr);
 }
@@ -149,23 +194,28 @@
     unitstest::List(ne.FindFe("15")->FindSb(2), 1472)->SetFenkAttr(4);
     CQelMemFile file;
     ASSERT_EQ(ne.SaveIntoFile(file), 0);
-    std::vector<std::size_t> before;
-    // The sizes are collected before the load. Both loops must list the same keys in the same
-    // order, since the vectors are compared position by position.
-    for (const char* key : {"11", "12", "13", "131", "132", "14", "15", "16", "17", "25", "26"})
-        before.push_back(ne.FindFe(key)->GetSbList().size());
+    // The type and the number of sub-blocks of each unit, collected before the load in the order of
+    // the table, so that entry i belongs to kUnits[i].
+    std::vector<std::pair<int, std::size_t>> before;
+    for (const UnitKind& unit : kUnits) {
+        CQelFe* fe = ne.FindFe(unit.key);
+        before.emplace_back(fe->IsA(), fe->GetSbList().size());
+    }
     // A second file object built from the bytes alone, so the load cannot draw on anything else
     // the first one holds.
     CQelMemFile copy(file.Bytes());
     ASSERT_EQ(w.root->LoadNetworkElement("Vantor 19", copy, "01.20.000"), 0);
     // The element is fetched anew after the load; the earlier reference is not used from here on.
     CQelNe& loaded = *w.ne();
-    std::vector<std::size_t> after;
-    for (const char* key : {"11", "12", "13", "131", "132", "14", "15", "16", "17", "25", "26"}) {
-        ASSERT_NE(loaded.FindFe(key), nullptr) << key;
-        after.push_back(loaded.FindFe(key)->GetSbList().size());
-    }
-    EXPECT_EQ(after, before);
+    ExpectEveryUnit(loaded, "the load");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char* key = kUnits[i].key;
+        CQelFe* fe = loaded.FindFe(key);
+        ASSERT_NE(fe, nullptr) << key;
+        // One class can model several types, so the class check alone would miss a changed type.
+        EXPECT_EQ(fe->IsA(), before[i].first) << key;
+        EXPECT_EQ(fe->GetSbList().size(), before[i].second) << key;
+    }
     EXPECT_EQ(unitstest::List(loaded.FindFe("15")->FindSb(2), 1472)->GetFenkAttr(), 4);
 }
 
